work_note_text is meant to give one line per recovery note, but a file name on Linux may contain a line break, and the note then spreads over two lines of standard error. Tabs and other ASCII control characters also go out raw. Show such characters as visible escapes in every part of the line: folder, file, name and detail. The detail should also have invalid UTF-8 replaced, as the names already do. Ordinary names and details must read exactly as today, and the JSON form must keep the characters themselves, because the page works with them.

work_note_text assembles its sentence from four fields of the note. The folder and file are joined into `at` and passed through lossy_utf8, and note.name goes through the same function in each case that mentions it. That call deals only with invalid UTF-8. A line feed is perfectly valid UTF-8, so it passes through untouched and ends up in the middle of the sentence.

The header promises one line in English, and the compress probe prints each note followed by its own newline, so a reader of standard error takes each line as one note. A name on Linux may hold any byte except the slash and NUL, which makes a line break in a file name unusual but legitimate. When one turns up, the second half of the name looks like the start of another note.

Take a Leftover note with folder `/home/u/Pictures`, an empty detail, and a file name made of `a`, a line feed and `b.jpg`. The present code gives `/home/u/Pictures/a` on one line and `b.jpg: a file of ours stays under this name` on the next. With the new code the result is the single line `/home/u/Pictures/a\nb.jpg: a file of ours stays under this name`, where `\n` is a visible backslash followed by the letter n.

The detail has a gap of its own. It is appended after a colon as raw bytes, and FolderNotAnswering inserts it as the mount point, again raw. A mount point is a path like any other, so it can hold a control character or a byte that is not UTF-8. With a detail of `/mnt/caf` followed by the single byte 0xE9, the present text carries that lone byte, whereas the new text carries U+FFFD in its place. A plain detail such as "Permission denied" comes out the same both ways.

I put the conversion in one file-local helper, `one_line`, which calls lossy_utf8 first and then walks the resulting bytes. Line feed, carriage return and tab get their familiar short escapes, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two lower-case hex digits. Working byte by byte is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so an accented or Vietnamese name is never cut apart. The comparison does need an unsigned byte, since a plain char may be signed and those bytes would then compare as less than 0x20.

Changing lossy_utf8 itself would be the wrong place. Its contract is about text that is safe for the JSON writer, and other code probably relies on it leaving valid characters alone. Escaping the finished sentence just before returning it would also work, but the switch returns from each case, so it would need either a wrapper or a restructured function. Converting the fields on the way in is simpler: `at`, a new local `name` and `detail` are ready before the switch, and FolderNotAnswering converts the mount point where it uses it. The fixed wording holds no control characters, so nothing is lost by leaving it out.

I leave a backslash that already belongs to a name as it is. Doubling it would make the escapes unambiguous, but it would also change the text for names that print well today. The line is for people and tests to read and not for parsing back, so a name with a literal backslash and n looking like one with a line feed is an acceptable price. The helper's comment says so. The Unicode separators such as U+2028 also stay as they are, because line-based tools split on the line feed and not on those.

to_json must not follow suit. JSON has its own escaping for control characters, and the compress command matches kind names when it takes notes back in, so the folder and names that travel with them probably have to match what is on disk. An escaped name there would point at a file that does not exist. The code of to_json therefore stays, and I add a comment at the folder, file and name fields so that nobody later unifies the two forms.

A test should pin down the line feed example above, a name with a tab, and one with the byte 0x1b, which must appear as `\x1b`. It should cover a line feed in the detail of a JournalUnusable note and in the mount point of a FolderNotAnswering note, since these reach the sentence by different routes. An accented name should come through unchanged, and to_json of the line feed note should still hold the real line feed in its "file" value.

@@ -2,7 +2,8 @@
  * Turns a recovery note into the forms it is passed on in: a stable kind name, one English line,
  * and a JSON object. It also merges the notes of the latest recovery with the kept-as notes of
  * earlier ones. work_note_kind_name supplies the "kind" key of to_json, while work_note_text
- * builds its own wording from the same fields.
+ * builds its own wording from the same fields and escapes the control characters in them, so that a
+ * line break in a file name does not split the note.
  */
 #include "compress/work_notes.h"
 
@@ -11,6 +12,39 @@
 #include "base/utf8.h"
 
 namespace clarn {
+
+namespace {
+
+// A field of a note as part of one line of text: invalid UTF-8 becomes U+FFFD, and an ASCII control
+// character, which a name on disk may hold, becomes a visible escape ("\n", "\r", "\t", or "\x1b"
+// with two lower-case hex digits for the others). A backslash of the field itself stays single: the
+// line is for reading, not for parsing back.
+std::string one_line(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string text = lossy_utf8(bytes);
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte character are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string_view work_note_kind_name(WorkNoteKind kind) {
   switch (kind) {
@@ -29,28 +63,27 @@
 }
 
 std::string work_note_text(const WorkNote& note) {
-  const std::string at = lossy_utf8(note.folder + "/" + note.file);
+  const std::string at = one_line(note.folder + "/" + note.file);
+  const std::string name = one_line(note.name);
   // Kinds that take an optional detail append it after a colon, so "Permission denied" gives "...:
   // Permission denied" and an empty detail adds nothing. FolderNotAnswering reads note.detail
   // directly as the mount point instead.
-  const std::string detail = note.detail.empty() ? "" : ": " + note.detail;
+  const std::string detail = note.detail.empty() ? "" : ": " + one_line(note.detail);
   switch (note.kind) {
     case WorkNoteKind::HiddenOriginal:
-      return at + ": the original of " + lossy_utf8(note.name) + " stays under this name" + detail;
+      return at + ": the original of " + name + " stays under this name" + detail;
     case WorkNoteKind::FolderMissing:
-      return at + ": the original of " + lossy_utf8(note.name) + " was set aside here, and the folder is gone";
+      return at + ": the original of " + name + " was set aside here, and the folder is gone";
     case WorkNoteKind::FolderMissingPair:
-      return at + ": the original or the compressed copy of " + lossy_utf8(note.name) +
-             " stands here, and the folder is gone";
+      return at + ": the original or the compressed copy of " + name + " stands here, and the folder is gone";
     case WorkNoteKind::FolderNotAnswering:
-      return at + ": the original of " + lossy_utf8(note.name) + " was set aside here, on " + note.detail +
+      return at + ": the original of " + name + " was set aside here, on " + one_line(note.detail) +
              ", which does not answer";
     case WorkNoteKind::JournalNamed:
-      return at + ": the work journal that cannot be used names this as the original of " + lossy_utf8(note.name);
+      return at + ": the work journal that cannot be used names this as the original of " + name;
     case WorkNoteKind::Leftover: return at + ": a file of ours stays under this name" + detail;
     case WorkNoteKind::KeptAs:
-      return at + ": kept under this name: the compressed file of " + lossy_utf8(note.name) +
-             ", whose name another file took";
+      return at + ": kept under this name: the compressed file of " + name + ", whose name another file took";
     case WorkNoteKind::JournalUnusable: return "cannot use the work journal " + at + detail;
     case WorkNoteKind::JournalBusy: return "another copy of the program is using the work journal " + at;
   }
@@ -60,6 +93,8 @@
 json to_json(const WorkNote& note) {
   json j = json::object();
   j["kind"] = work_note_kind_name(note.kind);
+  // Unlike in work_note_text, control characters stay part of the names here: the JSON writer has
+  // its own escapes for them, and a reader gets the characters themselves back.
   j["folder"] = json_text(note.folder);
   j["file"] = json_text(note.file);
   j["name"] = json_text(note.name);
